The test for a knife cut that misses its fruit piece covers a piece on one side of the blade's plane only. A mistake that shows up just for a piece ahead of the blade would go unnoticed. Check a miss on both sides, equally strictly, with failures saying which side went wrong.

APlaneThatMissesThePieceChangesNothing sends Piece(0) to EnemyEnter once, while that piece lies between z -0.6 and -0.36. With the blade's plane at z 0, the whole piece is behind it. The test then expects the same object count, the same number of children on the fruit and an empty log. A miss has a mirror image, though: the whole piece can lie ahead of the plane. A cut that recognises an empty upper half but not an empty lower one would pass the present test and still leave a stray half on the fruit.

I reach the other side by moving the fruit, not by choosing another piece. The extent of Piece_0 is already stated in the test, whereas using a piece from the far end would rest on how many pieces the apple template has and where they sit. Setting the fruit's localPosition.z to 0.96 shifts the same piece from -0.6..-0.36 to 0.36..0.6, so it stays equally far from the plane. No frame has to run in between, because a Transform derives its world values on demand from the local ones.

Both sides need the same three expectations, so I put them in a fixture helper, ExpectMiss, and do not copy the block. The helper takes its counts immediately before each cut and opens its own LogCapture. The second check therefore compares against the state just before it, and a log line from the first cut cannot be blamed on the second. Since both failures would point at the same lines in the helper, it also takes a short description of the side and passes it to SCOPED_TRACE.

Under the present lines only the interval -0.6..-0.36 is tried. Under the new ones 0.36..0.6 is tried as well, and an extra object, an extra child or a log line fails the test in either position. A piece that merely touches the plane is a different question, and I leave it out because the expected result there probably depends on the slicer's tolerance.

@@ -32,6 +32,17 @@
   SceneObject* Half(const std::string& name) {
     engine::Transform* t = fruit->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
+  }
+
+  // Cuts a piece the blade's plane does not touch: no new object, no new child, no log line.
+  void ExpectMiss(SceneObject* piece, const char* where) {
+    SCOPED_TRACE(where);
+    const size_t objects = rt->ObjectCount(), children = fruit->transform().childCount();
+    engine::LogCapture log;
+    PlayerController::Instance().EnemyEnter(piece);
+    EXPECT_EQ(rt->ObjectCount(), objects);
+    EXPECT_EQ(fruit->transform().childCount(), children);
+    EXPECT_TRUE(log.Lines().empty());
   }
 
   SceneObject* fruit = nullptr;
@@ -97,12 +108,9 @@
 }
 
 TEST_F(KnifeCut, APlaneThatMissesThePieceChangesNothing) {
-  const size_t objects = rt->ObjectCount(), children = fruit->transform().childCount();
-  engine::LogCapture log;
-  PlayerController::Instance().EnemyEnter(Piece(0));  // lies between z -0.6 and -0.36
-  EXPECT_EQ(rt->ObjectCount(), objects);
-  EXPECT_EQ(fruit->transform().childCount(), children);
-  EXPECT_TRUE(log.Lines().empty());
+  ExpectMiss(Piece(0), "piece behind the blade");  // lies between z -0.6 and -0.36
+  fruit->transform().localPosition.z = 0.96f;  // now the same piece lies between z 0.36 and 0.6
+  ExpectMiss(Piece(0), "piece ahead of the blade");
 }
 
 TEST_F(KnifeCut, SomethingThatIsNoFruitPieceIsLeftAloneWithAWarning) {
